On the Complete Sets tab, hover a set, move the mouse onto the category list or the empty part of the load frame, then go back to the same set: its picture and description stay blank until another row is hovered. A newly added set can likewise go undescribed when it takes the row number hovered last. Both should show their details, and whenever the background picture returns, the old description should go with it.

The cause is that `hoveredRow_` outlives what it describes. `hoverRow` returns early when `row == hoveredRow_`, which is right while that row's details are on screen. But `eventFilter` clears `myLabel_` and `descriptionText_` and calls `showBackground` without touching `hoveredRow_`. Take row 3: hovering it sets `hoveredRow_` to 3, and a move over `loadFrame_` blanks the details while the member stays 3. Back on row 3, `hoverRow(3)` returns at once and the tab stays blank. If `hoveredRow_` becomes -1 when the details are cleared, the same call gets past the check and fills them again.

The add path runs into the same check. Suppose row 5 was hovered last and the new set lands on row 5. The code that selects the new set then calls `hoverRow(5)`, which returns early, so the tab keeps either a blank or the text of the set that held that number before. The row number alone cannot tell the two sets apart, so `hoveredRow_` has to be reset just before that call. With -1 in place, `hoverRow(5)` describes the new set and then stores 5 as usual.

I could put one assignment in `eventFilter` and stop there, but clearing the two text widgets and restoring the background is already written out in both `eventFilter` and `hoverRow`. The row number belongs with those steps, so I make `showBackground` do all of it: clear both texts, forget the row and show `background_`. Then no caller can blank the picture and keep a stale row number. Dropping the equality check from `hoverRow` would also cure the symptom, but every small move inside a row would then read the description and picture again and could repeat its problem lines.

Order matters inside `hoverRow`. `showBackground` runs before the description is read, and `hoveredRow_ = row` comes after the picture is set, so the reset to -1 does not undo the new value. A set without a picture still gets the background, and a negative row is still ignored before anything is cleared. Start-up probably calls `showBackground` too; there the texts are now emptied along with the picture, which suits a grid that has just been filled. One visible consequence is that coming back to a row whose description has problems reports them again, as already happens when the mouse goes to another row and returns.

A test should hover a row that has a description, send a mouse move to `loadFrame_`, check that `MyLabel` is empty, hover the same row again and expect the text back. The same sequence through the category list's viewport is worth covering. A second test should hover a row, add a set that sorts into that position, and expect `MyLabel` to hold the new set's description. Moving twice within one row should still describe it only once.

@@ -229,7 +229,10 @@
         unigrid_->setCurrentCell(row, 1);
         unigrid_->scrollToItem(unigrid_->item(row, 1));
         // hoverRow fills the picture and description of the new set, which is selected but not
-        // clicked, so nothing is loaded.
+        // clicked, so nothing is loaded. The grid was filled again, so until now this row number may
+        // have stood for another set; forgetting it makes hoverRow draw even when the number is the
+        // one hovered last.
+        hoveredRow_ = -1;
         hoverRow(row);
     }
 }
@@ -264,15 +267,12 @@
     categoryList_->blockSignals(false);
 }
 
-// The event is always passed on; this only clears the description and puts the background picture
-// back.
+// The event is always passed on; this only takes the hovered set's description and picture away, so
+// that going back to the same row shows them again.
 bool CompleteSetsTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove &&
-        (watched == categoryList_->viewport() || watched == loadFrame_)) {
-        myLabel_->clear();
-        descriptionText_->clear();
+        (watched == categoryList_->viewport() || watched == loadFrame_))
         showBackground();
-    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -306,8 +306,6 @@
 void CompleteSetsTab::hoverRow(int row) {
     if (row < 0 || row == hoveredRow_)
         return;
-    myLabel_->clear();
-    descriptionText_->clear();
     showBackground();
     const auto description = session_.browser().describe(static_cast<std::size_t>(row));
     myLabel_->setText(joinedLines(description.lines));
@@ -321,7 +319,12 @@
         item->setToolTip(setFiles_->toolTipFor(row));
 }
 
+// The state with no set described: both texts empty and the background in the picture's place. The
+// hovered row is forgotten with them, because hoverRow skips the row it believes is still shown.
 void CompleteSetsTab::showBackground() {
+    myLabel_->clear();
+    descriptionText_->clear();
+    hoveredRow_ = -1;
     uisupport::showPicture(myImage_, background_);
 }
 
